The tests for the Qt reference peers draw, lay out and type only ASCII text, although the peers take Latin-1. ASCII bytes mean the same in Latin-1 and UTF-8, so a wrong conversion would go unnoticed and the benchmarks would compare different text. Please cover accented and other non-ASCII Latin-1 characters, both in drawn lines and in a document's text, character count, alignments and caret positions.

The peers take their text as Latin-1: `SetTextLines` is declared for Latin-1 lines, a document's runs are Latin-1, and `PlainText` gives UTF-8 back. The checks around the places I want to extend use only ASCII, such as the second line's "I" on the canvas and "leftxy bold\ncentred!" in the document. Those bytes decode to the same characters in both encodings, so these checks cannot tell a Latin-1 conversion from a UTF-8 one. The need is for input where the two readings differ.

On the canvas I want a character whose ink says which glyph was drawn. An accented capital is the obvious choice, but a replacement glyph is also tall and could leave ink where the accent belongs. The middle dot, byte 0xB7, is better because it is a small mark partway up the letter height. At 48 pixels with the baseline at row 60, its ink should fall inside rows 30 to 53 of an 80-pixel canvas, with rows 0 to 29 and 54 to 79 free of dark pixels. The size is deliberately large, so that antialiasing still leaves solidly dark pixels and the test does not depend on exact glyph outlines. Read as UTF-8, a lone 0xB7 is invalid and would probably become a replacement character, which should spill out of that middle band. A dropped character would fail the check that the band has ink.

For the document I use two paragraphs: "café " in plain and "Ångström" in bold, then a centred "naïve", all written as Latin-1 bytes. `PlainText` must return each accented letter as two UTF-8 bytes, for example 0xE9 as 0xC3 0xA9. The count is 13 characters in the first paragraph, one paragraph end, 5 in the second and the closing one, which makes 20. Position 13 is therefore still in the left-aligned paragraph and position 14 starts the centred one. Counting the UTF-8 bytes of the text instead would give 23, so the expected values also pin down that positions are characters.

The caret deserves the same treatment. Placing it at 4 and typing 'x' must give "caféx Ångström", because the é is one position; a caret that counted UTF-8 bytes would land between the two bytes of the é. I type an ASCII character here, since the declaration of `Type` does not say which encoding a `char` above 127 has, and a test should not settle that by itself.

I write the bytes as hex escapes, so the tests do not depend on the encoding of the source file or on compiler options. A hex escape swallows any hex digits after it, so I choose words in which the next character is never one. The new cases stand as their own tests beside the ASCII ones, so the present checks keep their expectations and a failure names the conversion directly.

@@ -62,6 +62,17 @@
   EXPECT_GT(DarkPixels(canvas, 0, 20, 15, 30), 0);  // the second line's "I"
 }
 
+TEST(ReferenceCanvas, TextLinesAreReadAsLatin1) {
+  // 0xB7 is the middle dot in Latin-1 and no character at all in UTF-8. The dot leaves ink only
+  // partway up the letter height; a replacement character would reach further up or down.
+  CQtReferenceCanvas canvas(80, 80);
+  canvas.SetTextLines({"\xB7"}, "DejaVu Sans Mono", 48);
+  canvas.DrawTextLines(10, 60, 60);
+  EXPECT_GT(DarkPixels(canvas, 0, 80, 30, 54), 0);
+  EXPECT_EQ(DarkPixels(canvas, 0, 80, 0, 30), 0);
+  EXPECT_EQ(DarkPixels(canvas, 0, 80, 54, 80), 0);
+}
+
 TEST(ReferenceFont, MeasuresTheFaceAndSizeAsked) {
   const CQtReferenceFont plain("DejaVu Sans", 12, ReferenceFace::Plain);
   const CQtReferenceFont bold("DejaVu Sans", 12, ReferenceFace::Bold);
@@ -112,6 +123,23 @@
   EXPECT_EQ(doc.PlainText(), "leftxy bold\ncentred!");
 }
 
+TEST(ReferenceTextDocument, ReadsRunsAsLatin1AndCountsCharactersNotBytes) {
+  const std::vector<ReferenceParagraph> paragraphs = {
+      {{{"caf\xE9 ", 12, ReferenceFace::Plain}, {"\xC5ngstr\xF6m", 12, ReferenceFace::Bold}},
+       ReferenceAlignment::Left},
+      {{{"na\xEFve", 12, ReferenceFace::Plain}}, ReferenceAlignment::Centre}};
+  CQtReferenceTextDocument doc("DejaVu Sans", 468, 648);
+  doc.Fill(paragraphs);
+  // The plain text comes back as UTF-8, two bytes for each accented letter.
+  EXPECT_EQ(doc.PlainText(), "caf\xC3\xA9 \xC3\x85ngstr\xC3\xB6m\nna\xC3\xAFve");
+  EXPECT_EQ(doc.CharacterCount(), 20);  // 13 and 5 characters, one paragraph end, the closing one
+  EXPECT_EQ(doc.AlignmentAt(13), ReferenceAlignment::Left);
+  EXPECT_EQ(doc.AlignmentAt(14), ReferenceAlignment::Centre);
+  doc.PlaceCaret(4);  // just after the accented letter
+  doc.Type('x');
+  EXPECT_EQ(doc.PlainText(), "caf\xC3\xA9x \xC3\x85ngstr\xC3\xB6m\nna\xC3\xAFve");
+}
+
 TEST(ReferenceTextDocument, TypingRepaintsTheChangedParagraphInTheWindow) {
   CQtReferenceTextDocument doc("DejaVu Sans", 468, 648);
   doc.Fill(TwoParagraphs());
